The password tests work with one PasswordStore per fixture. They therefore do not check that a store which has already handled a password follows a change made to the same settings through another store. The settings are meant to be the sole authority, so such a change has to count at the next query. Please cover a password that is replaced, put back and removed behind a store's back. Also cover the two flows, showing private notes and changing the password, when the password is set elsewhere, and showing when it is removed elsewhere. A stale answer should then fail a test.

Both fixtures declare a MemoryProfile and exactly one PasswordStore built from it. When a test sets a password through store and then asks store about it, the store that answers is also the one that wrote the value. An answer from a remembered value and an answer from the profile are then identical. The PasswordStore header promises that every query reads the settings again, yet the class also has a lastDigest_ member holding the last value read or written. That makes a shortcut through the member an easy slip in some later change.

A small example shows the gap. After store.SetPassword with "Sesame", store.CheckPassword with "Sesame" is true whether the store reads the profile or trusts its memory. If a second store on the same profile then sets "Barley", the two behaviours separate: reading the profile gives false for "Sesame" and true for "Barley", while a remembered hash gives the opposite. With one store in the fixture, that situation cannot be set up through the public interface of two stores. With the second store it takes one extra call.

I therefore give each fixture a second PasswordStore, named other, built from the same profile. The alternative is to write the profile directly in every step, but a direct write needs a valid Argon2id hash, and the hash has to come from a store in any case. A second store also matches how the situation arises in practice: another part of the program, or another run of it, changes the same settings. The constructor only keeps a reference to the profile, so an unused second store does not affect the other tests. In the first fixture the comment about declaration order has to speak of both stores, since both depend on profile being constructed first.

The store test goes through three changes in a row. First, other replaces "Sesame" with "Barley", and store has to return the digest that is in the profile, refuse the old text and accept the new one. Then the first hash is written back into the profile directly, and "Sesame" has to match again while "Barley" does not. This step matters because store has just read the "Barley" hash, so it catches a value remembered from a read as well as one remembered from a write. Finally other sets an empty text, after which store must report no password and refuse "Sesame".

Writing the old hash back is sound because the salt is part of the stored value, so a hash that was valid once stays valid wherever it is copied. The test compares digests only between store and the profile at the same moment. It never expects two separate SetPassword calls to give equal values, because each call makes a salt of its own.

The flows deserve their own cases, because they decide whether the user is asked for the current password at all. For showing private notes, the first call runs without a password and asks nothing. After other sets "Sesame", the next call has to open one dialog and accept the queued text. After other removes the password, a third call has to succeed with passwordDialogs still at 1. A flow acting on its first finding would never ask, so the count would be 0 where the test expects 1.

For Change Password, the first Run happens with no attempt queued, which the scripted dialog treats as Cancel, and it records that the old-password edit is disabled. Once other has set "old", the second Run on the same ChangePasswordFlow has to enable that edit, so oldEditEnabled must hold false and then true. The queued attempt with "old" and twice "abc" is then accepted, and I check the result through other rather than store, which shows that the change reached the shared profile.

I leave the message texts out of these cases, because they are not what is being pinned down here. The expectations rest on the documented contract of PasswordStore and on behaviour the scripted interfaces already provide, so they should hold with the program as it stands. The cost is a handful of additional Argon2id computations, which is probably acceptable for a test that already hashes real passwords.

@@ -27,8 +27,10 @@
     QString stored() const { return profile.values.value(QStringLiteral("General Settings/HidePassword")); }
 
     MemoryProfile profile;
-    // Built from profile, which therefore has to be declared before it.
+    // Both are built from profile, which therefore has to be declared before them. other stands
+    // for another part of the program, or another run of it, that uses the same settings.
     PasswordStore store{profile};
+    PasswordStore other{profile};
 };
 
 TEST_F(PasswordStoreTest, NoValueMeansNoPasswordAndNothingMatches)
@@ -87,6 +89,26 @@
     ASSERT_TRUE(store.SetPassword(Text("")));
     EXPECT_FALSE(store.HasPassword());
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(store.CheckPassword(Text("Sesame")));
+}
+
+TEST_F(PasswordStoreTest, EveryQueryReadsTheProfileAgain)
+{
+    ASSERT_TRUE(store.SetPassword(Text("Sesame")));
+    const QString first = stored();
+    // What store wrote itself must not outlive the value that replaces it in the profile.
+    ASSERT_TRUE(other.SetPassword(Text("Barley")));
+    EXPECT_EQ(store.ReadPasswordDigest(), stored());
+    EXPECT_FALSE(store.CheckPassword(Text("Sesame")));
+    EXPECT_TRUE(store.CheckPassword(Text("Barley")));
+
+    // The salt is part of the stored value, so an earlier hash put back brings its password back.
+    profile.writeString(PasswordStore::kSection, PasswordStore::kKey, first);
+    EXPECT_TRUE(store.CheckPassword(Text("Sesame")));
+    EXPECT_FALSE(store.CheckPassword(Text("Barley")));
+
+    ASSERT_TRUE(other.SetPassword(Text("")));
+    EXPECT_FALSE(store.HasPassword());
     EXPECT_FALSE(store.CheckPassword(Text("Sesame")));
 }
 
@@ -141,6 +163,8 @@
     ScriptedUi ui;
     MemoryProfile profile;
     PasswordStore store{profile};
+    // Changes the same settings behind the back of store, which the flows use.
+    PasswordStore other{profile};
     ScriptedPrivacyUi privacyUi;
     // Declared last because it is built from the store and both scripted interfaces above.
     ChangePasswordFlow change{store, ui, privacyUi};
@@ -164,6 +188,31 @@
     EXPECT_EQ(privacyUi.passwordDialogs, 3);
 }
 
+TEST_F(PasswordFlowsTest, ShowingFollowsAPasswordSetOrRemovedElsewhere)
+{
+    EXPECT_TRUE(MayShowPrivateNotes(store, ui, privacyUi));
+    ASSERT_TRUE(other.SetPassword(Text("Sesame")));
+    privacyUi.passwords.push_back(QStringLiteral("Sesame"));
+    EXPECT_TRUE(MayShowPrivateNotes(store, ui, privacyUi));
+    EXPECT_EQ(privacyUi.passwordDialogs, 1);
+
+    ASSERT_TRUE(other.SetPassword(Text("")));
+    EXPECT_TRUE(MayShowPrivateNotes(store, ui, privacyUi));
+    EXPECT_EQ(privacyUi.passwordDialogs, 1);
+}
+
+TEST_F(PasswordFlowsTest, ChangingFollowsAPasswordSetElsewhere)
+{
+    // No attempt is queued yet, so the first dialog ends with Cancel.
+    change.Run();
+    ASSERT_TRUE(other.SetPassword(Text("old")));
+    privacyUi.attempts = {{"old", "abc", "abc"}};
+    change.Run();
+    EXPECT_EQ(privacyUi.oldEditEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(privacyUi.acceptedAttempts, 1);
+    EXPECT_TRUE(other.CheckPassword(Text("abc")));
+}
+
 TEST_F(PasswordFlowsTest, SettingAFirstPasswordNeedsNoOldOne)
 {
     // Each attempt holds the old, the new and the repeated text, in that order.
